While a search is active, the account tree can disagree with its accounts. When an account that holds the searched text is inserted into a category hidden for lack of a match, neither appears until the search text changes. When the last shown account of a category is removed, the category stays behind, empty. Replacing the source model during a search can also show results worked out for the previous model. The tree should follow these changes at once, so users see what a search really finds. An edited account may then leave the view before the next keystroke, when another change rearranges the tree.

The filter's promise is simple: during a search, a category is in the tree when one of its accounts holds the text, and gone otherwise. `filterAcceptsRow` states this correctly, because for a category row it returns the last flag of `categoryMatches`. The trouble is when that question gets asked. The answer can change with any account that comes or goes, yet the base class does not ask about the category again at those moments.

`QSortFilterProxyModel` reacts to inserted rows by calling `filterAcceptsRow` for those rows, and only when their parent is present in the proxy. With recursive filtering off, it does not reconsider the parent. The constructor comment says that categories are decided here from their accounts' matches, so I take the missing recursive filtering to be deliberate. That choice leaves this class responsible for the parent row, and the handlers in `setSourceModel` only drop caches.

Take a search for "rent" and a category holding "Water" and "Power". Neither matches, so the category is hidden. Now an account "Rent" is inserted there. Today `forget` runs before the insertion and drops the old matches, and then the base class finds the parent filtered out and does nothing. The proxy still shows neither the category nor "Rent", although a fresh evaluation would accept both. They appear only at the next relayout, which usually means another keystroke.

Removal fails the other way round. Suppose "Rent" is the only shown account of its category and it is deleted. The base class takes the account row out of the proxy, but the category row stays because nothing asks about it again. The user sees a category with nothing under it, which is what the filter is meant to avoid.

The third case is in `setSourceModel` itself. It hands the new source to the base class first and clears `m_folded` afterwards, and it does not call `forgetMatches` at all on that path. The base class announces a reset inside that call, so an attached view can ask for rows while the old flags are still there. Those flags are kept by category row, so they can be taken for answers about the new source.

For example, say the old source's first category has two accounts and the flags 1, 0 and a final 1. If the new source's first category also has two accounts, but only the second one matches, the old flags would show the first and hide the second. This relies on `categoryMatches` accepting flags of the right length as finished, which it probably does, since the class works each category out once. With the caches dropped beforehand, the flags are computed as 0, 1 and a final 1.

So the folded texts and matches must go before the base class takes the new source. The order matters for a second reason: anything folded for the new source during the base call is valid and need not be thrown away afterwards. I also set `m_foldCategory` back to 0, because idle folding that is already under way would otherwise carry on from a position in the old tree and skip the new one's first categories. I do not start the timer here, since that would be a separate change in behaviour.

For insertions I want a handler on `rowsInserted`, which runs after the base class has dealt with the same signal because its connection is made first. It acts only during a search, when the parent is a category and `mapFromSource` gives no valid index, meaning the category is hidden. Then it reads the category's last flag and calls `invalidate` if some account matches. In the "Rent" example the flag is 1, so the category comes back with "Rent" as its only account. An insertion of "Gas" instead leaves the flag at 0, and no relayout happens.

For removals I could compare the same flag with the category's visibility, but asking the proxy for `rowCount` is better. A category needs attention only when it is shown and has no shown rows left. That count normally needs no new folding or matching. It also respects the existing rule that an edited account stays in view: if such an account is still shown in the category, the count is 1 and the tree is left alone.

Turning on recursive filtering would be the obvious alternative, but it brings back the extra pass over the accounts that the constructor comment rules out. Calling `invalidate` after every insertion or removal would also give correct rows, but it would relayout the whole tree even when no category changes. The base class offers no public call that refilters just one row, so a relayout on an actual change of visibility is the reasonable middle. `setFindText` already uses `invalidate`, and persistent indexes of rows that stay are carried across it.

There is one side effect to state openly. A relayout filters every account again, so an edited account that no longer matches can leave the view when a category elsewhere appears or vanishes. The constructor comment promises that it stays until the next keystroke, and that wording has to change. I leave `dataChanged` as it is, because an edit alone should still not make the row disappear under the user.

The parent check deserves care. The root node is a valid index whose own parent is invalid, while a category has a valid parent. `forget` already makes that distinction inline, and both new handlers need the same one, so a small helper keeps the three from drifting apart. When a category itself is inserted under the root, the handlers do nothing, which is right: the base class asks about that new row, and the accounts that follow trigger the check on their own insertion.

The cost is modest. An insertion into a hidden category folds and matches that one category again, since `forget` has just dropped it. An insertion into a shown category already makes the base class ask about the new row, so nothing is added there. Steps of many accounts go through `applyChanges`, which is described as one relayout, so they probably do not run these handlers account by account. I should still check how `QuorrilView` selects and expands rows after an insertion or a removal during a search.

Tests should pin the behaviour through the proxy's rows. With "rent" searched, inserting a matching account into a hidden category must show the category with one row, and inserting a non-matching one must leave it hidden. Removing one of two matches must keep the category, and removing the second must drop it. Another test should swap sources with equal account counts but different matches and expect the new source's rows. Finally, an account edited away from the text should remain in view as long as no relayout follows.

@@ -5,7 +5,11 @@
  * flag per account plus one for the category, and filterAcceptsRow reads those flags for both
  * kinds of row. The folded texts, match vectors, narrowing vectors and recent-text cache are
  * shared mutable state indexed by category row under the root. Every source signal that adds,
- * removes, moves or changes rows therefore drops the affected parts first.
+ * removes, moves or changes rows therefore drops the affected parts first, and a new source drops
+ * all of them before the base class takes it over. The base class filters the accounts that come,
+ * but not again the category they come to or leave. Once accounts have come or gone during a
+ * search, this model therefore looks at their category itself, and lays the tree out again when
+ * that category has to appear or vanish.
  */
 #include "views/AccountFilterModel.h"
 
@@ -17,6 +21,13 @@
 namespace {
 // A slice of idle folding short enough that typing or scrolling meanwhile does not stutter.
 constexpr qint64 kSliceMs = 10;
+
+// Whether the parent of changed rows is a category. The root node is valid too, but has no valid
+// parent of its own; an invalid parent is the one the root node itself sits under.
+bool isCategoryParent(const QModelIndex& parent)
+{
+    return parent.isValid() && parent.parent().isValid();
+}
 } // namespace
 
 AccountFilterModel::AccountFilterModel(const CQuorrilDoc& document, QObject* parent)
@@ -25,7 +36,8 @@
 {
     // Categories are decided here from their accounts' matches, so the filter needs no second pass
     // over the accounts to find out.
-    // An account edited while a search is shown stays in view until the next keystroke.
+    // An account edited while a search is shown stays in view until the tree is laid out again: at
+    // the next keystroke, or sooner when accounts that come or go make a category appear or vanish.
     setDynamicSortFilter(false);
     // A zero interval makes the timer fire each time the event queue has been processed, so
     // folding runs in the gaps between events until foldWhileIdle stops it.
@@ -38,9 +50,15 @@
     // Signals from a previous source would otherwise keep dropping this model's caches.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    // Folded texts and matches are tied to the old source's rows. They go before the base class
+    // takes the new source, because it announces a reset while doing so, and a view that asks for
+    // rows then would be answered from the old ones. What is folded or matched during that reset
+    // belongs to the new source and is kept.
+    m_folded.clear();
+    forgetMatches();
+    // Folding under way goes on with the new source, from its first category.
+    m_foldCategory = 0;
     QSortFilterProxyModel::setSourceModel(source);
-    // Folded texts are tied to the old source's rows.
-    m_folded.clear();
     if (!source)
         return;
     // What was folded of a category goes when its accounts come, go, move or change; a category that
@@ -51,8 +69,32 @@
         // root or an invalid parent means categories come or go, which shifts every category row,
         // so everything is dropped. Example: rows inserted under the category at row 2 reset only
         // that category's folded text.
-        forgetFolded(parent.isValid() && parent.parent().isValid() ? parent.row() : -1);
+        forgetFolded(isCategoryParent(parent) ? parent.row() : -1);
     };
+    // The base class is connected to the source first, so it has dealt with the rows by the time
+    // the next two handlers run.
+    // It asks about accounts that came only when their category is shown. A category hidden for
+    // want of a match would stay hidden even with a match in it. Example: while "rent" is looked
+    // for, the account "Rent" comes to a category that holds only "Water" and "Power".
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        if (!isFiltering() || !isCategoryParent(parent))
+            return;
+        // In a category already shown, the base class has filtered the new accounts itself.
+        if (mapFromSource(parent).isValid())
+            return;
+        if (categoryMatches(parent.row()).back() != 0)
+            invalidate();
+    });
+    // Accounts that went may have been the last ones shown in their category, which the base class
+    // would leave standing empty. The rows shown are counted rather than the matches, so that a
+    // category keeps an edited account that is still in view, and nothing is folded again for it.
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (!isFiltering() || !isCategoryParent(parent))
+            return;
+        const QModelIndex shown = mapFromSource(parent);
+        if (shown.isValid() && rowCount(shown) == 0)
+            invalidate();
+    });
     // Folding stops before the reset so no slice reads a half-rebuilt tree; modelReset restarts it
     // once the new rows exist.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -260,7 +302,8 @@
         return true; // everything, or the root
     const auto* tree = static_cast<const AccountTreeModel*>(sourceModel());
     // A category is kept when its last flag says some account matched; working this out also fills
-    // the flags its rows read next.
+    // the flags its rows read next. The base class does not ask again when accounts come to the
+    // category or leave it: the handlers connected in setSourceModel see to that.
     if (tree->isCategoryNode(tree->index(sourceRow, 0, sourceParent)))
         return categoryMatches(sourceRow).back() != 0;
     // Only categories have accounts under them, so nothing below any other node is accepted.
